The memory page manager tests repeat the same mechanical steps in several places. Two tests build a bare page by hand, read it from the store and detach its buffer, and only one of them checks that the read succeeded. Three tests save an image into a stream, and each handles rewinding, copying or reloading it in its own way, with casts that do nothing. Please make those tests state just what they check, with the shared steps written once. Every existing expectation must stay, and a failed direct read should be reported in both tests.

The awkwardness here is in the plumbing of the tests, not in what they check. To see one byte in the store, the first test creates a TZORPage named reader, sets its number, calls InternalReadPage, compares the byte and then calls SetPageBuffer(nullptr). The enlarged-page test goes through the same sequence for a different offset. The byte that matters is one expression among five statements.

The detach step is the part I least like to see copied. The comment in the first test says that the buffer is the manager's block and not the reader's own, so it must be detached before the reader is destroyed. The enlarged-page test repeats the call without that explanation. Someone who writes a third such read could easily forget it, and the page's destructor would then probably release memory that the manager still owns.

The two copies have also drifted apart. The first wraps InternalReadPage in ASSERT_TRUE, while the second ignores the returned bool. If the second read ever returned false, the test would go on to dereference whatever buffer the fresh page has, which is a null pointer by default. A single helper lets both tests handle that result in the same way.

So I add StoredByte, which takes the manager, a page number and an offset. It copies the byte into a local before it detaches the buffer, because GetPageData depends on the buffer pointer. ASSERT_TRUE cannot be used in a function that returns a char, since it expands to a plain return. I therefore use ADD_FAILURE and return a zero byte when the read reports false. The calling test then continues where ASSERT_TRUE would have left it, but it is already marked as failed, and its comparison with 'x' or 'z' fails as well.

FirstByte cannot take over this job. It goes through GetPage, so it may be answered by a cached page, whereas these two tests want to know what the store hands to an independent page object. In the first test, the writing holder is still alive and nothing has been applied, and that is exactly the point being made. StoredByte keeps its own TZORPage and calls InternalReadPage directly, so the distinction survives.

The images are the other half. The round-trip test saves into a TZORMemoryStream, inspects its buffer, rewinds it and loads from it. The replacement test saves and later rewinds in the same way. The damaged-image test saves, copies the bytes into a QByteArray, and then writes each damaged copy into a fresh stream and rewinds that. A forgotten SetPosition(0) would make a load start at the end of the data, so the rewind belongs in one place.

A QByteArray is the natural form for a saved image, because the damaged-image test already needs one for patching. SavedImage returns those bytes, and LoadImageBytes puts them into a new stream, rewinds it and calls LoadFromStream. I considered passing the stream around instead, but then the damaged cases would still need their own conversion, and the callers would still have to care about the stream position. Copying roughly 200 KB a few more times is of no consequence in a test.

The casts go away on the way. Both static_cast<TZORMemoryStream&>(image) expressions are applied to a variable that is declared as TZORMemoryStream, so they change nothing, and Buffer is a public member of that class. SavedImage calls it directly. I keep the qint32 conversion of the size, because GetSize returns a 64-bit value and the existing QByteArray construction already narrows it that way.

Take the round-trip test as an example. Today image.GetSize() is compared with 20 + 8 + 7 + 50 * 4096, which is 204835. With the new helpers, image.size() is compared with the same expression, and the array was built from exactly that stream's size. The 12 bytes copied into fixed come from the start of the same data, so the expected 50, 3 and 50 are unchanged. Loading then reads those 204835 bytes from position 0, as it does now.

For the direct read, the first test writes 'x' at offset 10 of page 0. Today it compares reader.GetPageData()[10] with 'x', and afterwards it compares StoredByte(pm, 0, 10) with 'x'. The enlarged page is written with 'z' at offset 0, so StoredByte(pm, no, 0) must give 'z' once ApplyChanges has copied it back. The header size is 0 in this store according to the first test, so the offsets are plain block offsets in both cases.

One detail in the damaged-image loop deserves care. The stream is filled outside NativeError today, and with LoadImageBytes the filling happens inside the lambda. If writing to the memory stream itself raised a native error, it would now be compared with c.code instead of escaping the test. That would still be a failure for any code other than the expected one, and writing a small block to memory is very unlikely to raise at all. Errors from LoadFromStream pass through the helper untouched, so the expected codes still apply, including 10374 for the truncated fixed fields.

I leave the case table and the way bad is derived from good alone, because they describe the damage itself and occur only once. The checks need no new scenario: the existing tests already pin the immediate write, the copy back, the image size and fields, the error codes and the replacement of held blocks. The one thing that becomes stricter is the enlarged-page test, which now fails explicitly if its direct read returns false. That should hold, since the first test already demands true for a page in use.

@@ -52,6 +52,38 @@
     return page->GetPageData()[0];
 }
 
+// Asks the store directly, through a page object of its own, so it shows what the store holds
+// even while the number is in use through another page object.
+char StoredByte(TZORMemoryPageManager& pm, qint32 PageNo, int Offset) {
+    TZORPage reader(&pm);
+    reader.SetPageNo(PageNo);
+    if (!pm.InternalReadPage(&reader)) {
+        ADD_FAILURE() << "page " << PageNo << " was not read";
+        return '\0';
+    }
+    const char value = reader.GetPageData()[Offset];
+    // The reader's buffer is the manager's block, not its own, so it is detached before the reader
+    // is destroyed.
+    reader.SetPageBuffer(nullptr);
+    return value;
+}
+
+// The bytes SaveToStream writes.
+QByteArray SavedImage(TZORMemoryPageManager& pm) {
+    TZORMemoryStream stream;
+    pm.SaveToStream(&stream);
+    return QByteArray(stream.Buffer(), qint32(stream.GetSize()));
+}
+
+// Loads from a stream that holds just these bytes; an error of the load reaches the caller.
+void LoadImageBytes(TZORMemoryPageManager& pm, const QByteArray& Image) {
+    TZORMemoryStream stream;
+    stream.Write(Image.constData(), Image.size());
+    // Writing leaves the position at the end, and loading reads from the current one.
+    stream.SetPosition(0);
+    pm.LoadFromStream(&stream);
+}
+
 TEST(MemoryPageManagerTest, PagesHaveNoHeaderAndLiveInTheirBlocks) {
     TZORMemoryPageManager pm;
     EXPECT_EQ(pm.PageSize(), 4096);
@@ -62,13 +94,7 @@
     EXPECT_FALSE(page->OwnBuffer());
     // A change lands in the block at once: a second reader of the number sees it without an apply.
     page->GetPageData()[10] = 'x';
-    TZORPage reader(&pm);
-    reader.SetPageNo(0);
-    ASSERT_TRUE(pm.InternalReadPage(&reader));
-    EXPECT_EQ(reader.GetPageData()[10], 'x');
-    // The reader's buffer is the manager's block, not its own, so it is detached before the reader
-    // is destroyed.
-    reader.SetPageBuffer(nullptr);
+    EXPECT_EQ(StoredByte(pm, 0, 10), 'x');
 }
 
 TEST(MemoryPageManagerTest, NumbersGrowInStepsOfFifty) {
@@ -130,11 +156,7 @@
         page->SetIsDirty(true);
     }
     pm.ApplyChanges(Session);
-    TZORPage reader(&pm);
-    reader.SetPageNo(no);
-    pm.InternalReadPage(&reader);
-    EXPECT_EQ(reader.GetPageData()[0], 'z');
-    reader.SetPageBuffer(nullptr);
+    EXPECT_EQ(StoredByte(pm, no, 0), 'z');
 }
 
 TEST(MemoryPageManagerTest, ImageRoundTrips) {
@@ -146,19 +168,17 @@
     // Leaves a hole below the last number: 0, 1 and 3 stay in use, so the page count is 3 and the
     // last number is also 3.
     Remove(pm, 2);
-    TZORMemoryStream image;
-    pm.SaveToStream(&image);
+    const QByteArray image = SavedImage(pm);
     // Six fixed fields, the map (two counts and 50 bits), then 50 whole blocks.
-    EXPECT_EQ(image.GetSize(), 20 + 8 + 7 + 50 * 4096);
+    EXPECT_EQ(image.size(), 20 + 8 + 7 + 50 * 4096);
     qint32 fixed[3];
-    std::memcpy(fixed, static_cast<TZORMemoryStream&>(image).Buffer(), 12);
+    std::memcpy(fixed, image.constData(), 12);
     EXPECT_EQ(fixed[0], 50);
     EXPECT_EQ(fixed[1], 3);
     EXPECT_EQ(fixed[2], 50);
 
     TZORMemoryPageManager loaded;
-    image.SetPosition(0);
-    loaded.LoadFromStream(&image);
+    LoadImageBytes(loaded, image);
     EXPECT_EQ(loaded.GetPageCount(), 3);
     EXPECT_EQ(loaded.LastAllocatedPageNo(), 3);
     for (qint32 no = 0; no < 50; ++no) EXPECT_EQ(loaded.IsPageAllocated(no), no != 2 && no < 4) << no;
@@ -175,11 +195,9 @@
     TZORMemoryPageManager pm;
     AddFilled(pm, 'a');
     AddFilled(pm, 'b');
-    TZORMemoryStream image;
-    pm.SaveToStream(&image);
     // Each case patches its own copy of these bytes; QByteArray detaches on the first change, so
     // the good image stays intact.
-    const QByteArray good(static_cast<TZORMemoryStream&>(image).Buffer(), qint32(image.GetSize()));
+    const QByteArray good = SavedImage(pm);
     // Offsets follow the 20 fixed bytes: numbers provided at 0, last number at 4, page size at 12,
     // header size at 14, page count at 16. Values are little-endian, so 64 00 00 00 claims 100
     // numbers against a map of 50, and 00 02 a page size of 512. Offset -2 keeps 18 bytes, ending
@@ -207,27 +225,22 @@
             bad.truncate(18);
         else
             bad.replace(c.offset, c.bytes.size(), c.bytes);
-        TZORMemoryStream stream;
-        stream.Write(bad.constData(), bad.size());
-        stream.SetPosition(0);
         TZORMemoryPageManager loaded;
-        EXPECT_EQ(NativeError([&] { loaded.LoadFromStream(&stream); }), c.code) << c.what;
+        EXPECT_EQ(NativeError([&] { LoadImageBytes(loaded, bad); }), c.code) << c.what;
     }
 }
 
 TEST(MemoryPageManagerTest, LoadingReplacesWhatWasHeld) {
     TZORMemoryPageManager source;
     AddFilled(source, 'q');
-    TZORMemoryStream image;
-    source.SaveToStream(&image);
+    const QByteArray image = SavedImage(source);
 
     TZORMemoryPageManager pm;
     // Sixty pages force a second step, to 100 blocks, so the drop to 50 after loading shows that
     // the old blocks went too.
     for (int i = 0; i < 60; ++i) AddFilled(pm, 'x');
     EXPECT_EQ(FirstByte(pm, 0), 'x');
-    image.SetPosition(0);
-    pm.LoadFromStream(&image);
+    LoadImageBytes(pm, image);
     EXPECT_EQ(pm.BlockCount(), 50);
     EXPECT_EQ(pm.GetPageCount(), 1);
     EXPECT_EQ(FirstByte(pm, 0), 'q');
